A mistyped tellarium-admin command line gets little help today. `DIR acount 123` is answered only with "There is no command acount; --help lists the commands.". With the directory left out or put second, as in `config /srv/station`, the path is blamed for not being a command. `acount --help` shows the general help without a word about the misspelling.

In these cases the tool should also say what was probably meant: the command or commands closest to the typed name, or that the directory goes first, with the usage. The present messages should keep their wording, and nothing should run on a guess.

Run treats the first argument as the directory and the second as the command. With fewer than two arguments it throws a UsageError asking for a data directory and a command. If FindCommand does not know args[1], it throws another one naming that word. Both messages end by pointing to --help, and neither uses what the SysOp typed to work out what went wrong.

Take `DIR acount 123`. Today the answer is "There is no command acount; --help lists the commands.", although account is one letter away. The command table holds every name, so the tool has what it needs to suggest the right one. The SysOp instead has to read the whole list to find a missing letter.

The second slip is worse, because the answer misleads. In `config /srv/station` the order is reversed, so args[1] is the path and the message says that there is no command /srv/station. The same happens when the directory is forgotten: `slot A set title News` complains about a command A. The real mistake is in args[0], which is a command name standing where the directory belongs.

The help branch has a quieter version of the first problem. When NamedCommand finds nothing, Run shows the general help, so `acount --help` looks exactly like a bare `--help`. Someone who asked about one command gets the overview, with no sign that the name was not recognised.

I want hints and no automatic correction. Running the nearest command would be risky in a tool that changes a station's data files, and accepting abbreviations would turn every future command name into a compatibility question. So FindCommand stays the only test of whether a command exists, and the new code comes into play once that test has failed or, in the one-argument case, when there is no command to look up.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing error and these names are short. With plain insertions, deletions and substitutions, "solt" would be two steps from slot, which is too many for a four-letter word. The usual table algorithm does the counting, and it needs only three rows because a swap looks back two rows.

The tolerance has to stay small, since a wrong suggestion is worse than none. I allow one slip for words of up to five letters and two for anything longer. The upper bound also keeps long paths from matching by accident. Letter case is ignored by comparing through Upper, so "Config" is zero slips from config. It is still refused, as it is today, but now with the right name beside the refusal.

An abbreviation needs its own rule. "conf" is two letters short of config and would miss the tolerance, yet its meaning is obvious. I count the beginning of a name as one slip at most. The slips are computed first and lowered only when they exceed one; otherwise "Account" would be equally near to account and accounts, when it is really zero slips from the first. An empty word begins every name, so NearCommands returns no candidates for it.

Several commands can be equally near, and then all of them should be named. For "acount", accounts is two slips away and account one, so the closer one replaces the other and the hint is "Did you mean account?". For "acc" both are one slip away, and the hint reads "Did you mean accounts or account?". Choosing one silently would be a guess that the SysOp has no way to notice.

The check for a misplaced directory has to come before the spelling check. In `slot A set title News`, the word "A" begins accounts and account, so a spelling hint would send the reader in the wrong direction. DirectoryFirst therefore looks at args[0] first, and DidYouMean runs only when it has nothing to say. The one-argument case uses the same function, so a lone `config` also learns where the directory goes.

A directory may legitimately be called log or config. If args[0] names a command but a directory of that name exists, the first word is in order, and the error probably lies in args[1], so the spelling hint applies. That test uses the error_code form of is_directory, because a hint must not raise a filesystem exception of its own while a usage error is being prepared. The help hint skips existing directories for the same reason: a directory called "c" should not be taken for the start of config.

With the new lines, `DIR acount 123` gives "There is no command acount; --help lists the commands. Did you mean account?". `config /srv/station` gives the old sentence about /srv/station, followed by "The data directory goes before the command: tellarium-admin DIR config [set FIELD VALUE]", provided that no directory called config exists. The usage comes from the command table, so it cannot drift from what help shows. For `DIR frobnicate` no command is near and the text is exactly what it is now.

The hints come after the existing sentences, so a check that looks for the present wording inside the message still finds it. Both errors remain UsageError, so the exit status is still 2, and they are still thrown before EnterDirectory, so a refused line neither enters nor makes a directory. In the help case the hint goes to the same stream as the help, after it, where it is the last thing on the screen; the status there stays kDone, because help was asked for and given.

Tests should pin down "acount", "solt", "Config" and "conf" with their suggestions, and "acc" with both names. They should also cover `config` followed by a path, `slot A set title News`, and a lone `config`, each with the directory hint. A directory really named log with a mistyped command after it should get the spelling hint instead. Finally, `acount --help` should end with the question, while a bare `--help` and an unrelated word such as "frobnicate" should show no hint at all.

@@ -5,14 +5,20 @@
  * command whose makesDirectory is set) and hands the remaining arguments to the handler. Failures
  * thrown as AdminError are printed under the program's name and become the exit status. Handlers
  * use NoteWhileStationRuns to warn that a running station will not see a change at once.
+ * A line whose command is mistyped, or stands where the directory belongs, is never run on a guess:
+ * the refusal (or the general help) ends with a hint at what was probably meant.
  */
 #include "admin/tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "platform/lock_file.h"
+#include "server/core/fixed_text.h"
 #include "server/core/record_layouts.h"
 
 namespace tellarium::admin {
@@ -73,6 +79,61 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
+// How many slips lie between two words: a letter left out, put in or mistyped, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters of `typed` and each beginning of `name`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistyped = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The commands a mistyped name probably means: those the fewest slips away, in any letter case.
+// There are none when even the nearest is too far.
+std::vector<const Command*> NearCommands(std::string_view typed) {
+  std::vector<const Command*> nearest;
+  if (typed.empty()) return nearest;
+  const std::string word = Upper(typed);
+  // Up to five letters may hold one slip, longer words two.
+  std::size_t fewest = std::clamp<std::size_t>(word.size() / 3, 1, 2);
+  for (const Command& command : kCommands) {
+    const std::string name = Upper(command.name);
+    std::size_t slips = Slips(word, name);
+    // The beginning of a name, such as "conf", is one slip at most.
+    if (slips > 1 && name.starts_with(word)) slips = 1;
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&command);
+  }
+  return nearest;
+}
+
+// A question to put after a message, with a blank before it; empty when no command is near.
+std::string DidYouMean(std::string_view typed) {
+  std::string question;
+  for (const Command* command : NearCommands(typed)) {
+    question += question.empty() ? " Did you mean " : " or ";
+    question += command->name;
+  }
+  if (!question.empty()) question += '?';
+  return question;
+}
+
 void ShowToolHelp(std::ostream& out) {
   out << "Usage: " << kProgram << " DIR COMMAND ...\n"
       << "Shows and changes the data files of the station whose data directory is DIR, one record at a time.\n"
@@ -99,6 +160,33 @@
     if (const Command* command = FindCommand(arg)) return command;
   }
   return nullptr;
+}
+
+// For the hints: a name that cannot be looked up is no directory, and nothing is thrown.
+bool IsDirectory(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// For help that names no command: asks about the first argument that is nearly one. A directory
+// that is there is not taken for a mistyped command.
+void ShowNearCommand(std::ostream& out, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (IsDirectory(arg)) continue;
+    const std::string question = DidYouMean(arg);
+    if (question.empty()) continue;
+    out << "\nThere is no command " << arg << "." << question << '\n';
+    return;
+  }
+}
+
+// The hint for a line that has a command where the directory belongs; empty for any other line,
+// and when a directory of that name is there.
+std::string DirectoryFirst(const std::vector<std::string>& args) {
+  const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+  if (command == nullptr || IsDirectory(args[0])) return "";
+  return " The data directory goes before the command: " + std::string(kProgram) + " DIR " +
+         std::string(command->usage);
 }
 
 void EnterDirectory(const std::string& directory, bool make) {
@@ -121,13 +209,21 @@
       ShowCommandHelp(console.out, *command);
     } else {
       ShowToolHelp(console.out);
+      ShowNearCommand(console.out, args);
     }
     return kDone;
   }
   // args[0] is the directory and args[1] is the command.
-  if (args.size() < 2) throw UsageError("Name a data directory and a command; --help lists the commands.");
+  if (args.size() < 2) {
+    throw UsageError("Name a data directory and a command; --help lists the commands." + DirectoryFirst(args));
+  }
   const Command* command = FindCommand(args[1]);
-  if (command == nullptr) throw UsageError("There is no command " + args[1] + "; --help lists the commands.");
+  if (command == nullptr) {
+    // A misplaced directory comes first: in "slot A set ...", "A" is no beginning of "account".
+    std::string hint = DirectoryFirst(args);
+    if (hint.empty()) hint = DidYouMean(args[1]);
+    throw UsageError("There is no command " + args[1] + "; --help lists the commands." + hint);
+  }
   EnterDirectory(args[0], command->makesDirectory);
   // The handler gets the arguments after the command, plus the directory as it was typed, for its
   // messages.
